An account's bank details stand in both PARTYMST and BANKDETAILS, and either one can leave a gap that the other could fill. Today voucher entry gets an empty principal number or bank name in that case, so the user has to look it up and type it. The principal bank should take a missing name from BANKDETAILS, and a missing number when BANKDETAILS leaves only one candidate, counting only accounts at the named bank if the master names one. Checking an account number should likewise give the master's bank name when BANKDETAILS has none. Stored values must never be overridden.

PrincipalBankOf reads BANKACNO1 and BANKNAME1 from PARTYMST and returns them as they are. A null column reads as the empty text, so an account whose master row lacks the number or the name yields a PrincipalBank with an empty member. BankAccountBelongs has the mirror-image gap: it reads BANKNAME from BANKDETAILS and hands it to the caller even when it is empty. Neither function looks at the other table, although both tables are keyed by the same client code and describe the same bank accounts.

The entry window asks for both: it reads the principal bank together with the list of account numbers, and it asks BankAccountBelongs for the bank name of a number in a grid row. An empty answer therefore probably ends as an empty cell that somebody fills by hand. The information is often already in the database, so these two reads are the right place to join it. The signatures do not have to change for that.

Take account C1, whose master row has BANKACNO1 "111" and a null BANKNAME1, while BANKDETAILS has a row for C1 with "111" and "Alpha Bank". Today PrincipalBankOf returns "111" and an empty name. With the change it sees that the number is there and the name is not, looks up "111" in BANKDETAILS and returns "111" and "Alpha Bank". If BANKDETAILS has no row for "111", the name stays empty as it is now.

The missing number needs more care, because a number that is merely likely would send money to the wrong account. I accept one only when there is no choice to make: the account's rows in BANKDETAILS must hold exactly one distinct number. If C2 has neither number nor name in the master and a single row "222", "Beta Bank", the result changes from two empty texts to "222" and "Beta Bank". If C2 also has a row "333", the result stays empty, since picking the lower number would be a guess.

When the master names a bank but gives no number, that name is evidence and should narrow the candidates. If C3 has BANKNAME1 "Beta Bank" and BANKDETAILS holds "222" at "BETA BANK" and "333" at "Alpha Bank", the only account at the named bank is "222", so that number is taken. I compare the names through upper(), because the same bank is easily typed in different case in two tables. The returned name keeps the master's spelling, "Beta Bank", because a stored value is not to be replaced.

The same rule means that a sole BANKDETAILS row at a different bank is not used. Pairing the master's "Beta Bank" with a number held at "Alpha Bank" would produce a combination that neither table contains. A row whose BANKNAME is null does not match a named bank either, because the comparison yields null. Leaving the number empty is the safer answer in both cases, and the user is no worse off than today.

I count in SQL with HAVING count(DISTINCT BANKACNO) = 1 rather than fetching the rows and counting them in C++. An aggregate query without GROUP BY returns one row when the condition holds and none when it does not, which fits firstRow directly. DISTINCT matters, because two rows carrying the same number are still one account. Rows without a number are excluded, so they neither count as an account nor produce an empty result that looks like a match. An empty bank name is bound as NULL by the database layer, so $2::text IS NULL switches the narrowing off.

For BankAccountBelongs, the return value must keep its meaning: true exactly when BANKDETAILS has a row for the code and number. The master only supplies a name, never membership. If BANKDETAILS has "111" for C4 with a null name and the master has "111" and "Alpha Bank", the function returns true both before and after, but the caller's string becomes "Alpha Bank" instead of empty. The master's name is used only when its BANKACNO1 equals the number asked about, because otherwise it belongs to a different account. When no row matches, the caller's string still stays untouched.

It is tempting to let the two public functions call each other, but then each would receive values that the other has already completed, and the two could end up calling each other without end. I prefer small file-local helpers that read one table each and report what is stored. The public functions then do the filling on top of them. The two existing queries move into helpers with their text and ordering unchanged, so each table's rule for picking among several rows stays in a single place.

That ordering also suits the new use. BANKNAME sorts ascending, and PostgreSQL puts nulls last, so among several rows of one number a row that names the bank comes before one that does not. An empty name from that helper therefore means that no row of the number has one, and asking the master is justified. In the single-account query min(BANKNAME) ignores nulls and picks the lowest name, which agrees with that ordering.

The cost is small. An account with a complete master row still takes one statement in PrincipalBankOf, and one with a gap takes a second. BankAccountBelongs reads the master only when the caller wants the name and BANKDETAILS lacks it, so the call that passes no string keeps its single statement. A code without a PARTYMST row still gives an empty PrincipalBank, as I see no reason to invent a principal bank for an account that the master does not hold.

Tests should pin down the filled name, the sole number, and the refusal when two numbers remain. They should also cover narrowing by a bank name in different case, and the sole account at another bank that must not be taken. For BankAccountBelongs, I would check that the master's name arrives only for the matching number, that a stored BANKDETAILS name wins over a different master name, and that an unknown number returns false and leaves the string alone.

@@ -3,7 +3,9 @@
  * numbers and default narrations from plain text. The functions keep no state between calls; the
  * caller carries the last cheque number itself. Voucher types are recognised by how their
  * description begins, three characters for the account group and eight for the narration, so the
- * wording of the descriptions matters.
+ * wording of the descriptions matters. An account's bank details stand in two tables, PARTYMST and
+ * BANKDETAILS: what one of them leaves out is taken from the other where that leaves no choice, and
+ * what is stored is never replaced.
  */
 #include "accounts/voucher_entry.h"
 
@@ -14,6 +16,48 @@
 #include <QRegularExpression>
 
 namespace tarvex {
+
+namespace {
+
+// The three reads below give what one table stores; filling the gaps is left to their callers.
+
+// PARTYMST's principal bank of the account, either member empty when not stored; nothing without a
+// row of the code.
+std::optional<PrincipalBank> PrincipalBankInMaster(Session& s, const QString& code) {
+    // If several rows carry the code, the first by name is taken, and one without a name only as a
+    // last resort.
+    const auto r = s.con3.firstRow("SELECT BANKACNO1, BANKNAME1 FROM " + s.table("PARTYMST") +
+                                       " WHERE PAR_CODE = $1::text ORDER BY PAR_NAME NULLS LAST LIMIT 1",
+                                   {code});
+    if (!r) return std::nullopt;
+    return PrincipalBank{r->text("BANKACNO1"), r->text("BANKNAME1")};
+}
+
+// BANKDETAILS' bank name of the account and number, empty when no row of the number has one; nothing
+// without a row.
+std::optional<QString> BankNameInDetails(Session& s, const QString& code, const QString& acNo) {
+    // A null name sorts last, so a row that names the bank comes before one that does not.
+    const auto r = s.con3.firstRow("SELECT BANKNAME FROM " + s.table("BANKDETAILS") +
+                                       " WHERE CLIENTCODE = $1::text AND BANKACNO = $2::text ORDER BY BANKNAME LIMIT 1",
+                                   {code, acNo});
+    if (!r) return std::nullopt;
+    return r->text("BANKNAME");
+}
+
+// The account's bank account in BANKDETAILS when it has exactly one number there, counting only those
+// at bankName unless that is empty (bound as null); nothing when there is none or a choice.
+std::optional<PrincipalBank> OnlyBankInDetails(Session& s, const QString& code, const QString& bankName) {
+    const auto r = s.con3.firstRow("SELECT min(BANKACNO) AS ACNO, min(BANKNAME) AS BANK FROM " +
+                                       s.table("BANKDETAILS") +
+                                       " WHERE CLIENTCODE = $1::text AND BANKACNO IS NOT NULL"
+                                       " AND ($2::text IS NULL OR upper(BANKNAME) = upper($2::text))"
+                                       " HAVING count(DISTINCT BANKACNO) = 1",
+                                   {code, bankName});
+    if (!r) return std::nullopt;
+    return PrincipalBank{r->text("ACNO"), r->text("BANK")};
+}
+
+}  // namespace
 
 QStringList VoucherTypeDescriptions(Session& s) {
     QStringList out;
@@ -78,22 +122,34 @@
 }
 
 PrincipalBank PrincipalBankOf(Session& s, const QString& code) {
-    // If several rows carry the code, the first by name is taken, and one without a name only as a
-    // last resort.
-    const auto r = s.con3.firstRow("SELECT BANKACNO1, BANKNAME1 FROM " + s.table("PARTYMST") +
-                                       " WHERE PAR_CODE = $1::text ORDER BY PAR_NAME NULLS LAST LIMIT 1",
-                                   {code});
-    if (!r) return {};
-    return {r->text("BANKACNO1"), r->text("BANKNAME1")};
+    const auto master = PrincipalBankInMaster(s, code);
+    if (!master) return {};
+    PrincipalBank bank = *master;
+    if (bank.acNo.isEmpty()) {
+        // With 222 and 333 both possible the number stays empty: taking either would be a guess.
+        if (const auto only = OnlyBankInDetails(s, code, bank.bankName)) {
+            bank.acNo = only->acNo;
+            if (bank.bankName.isEmpty()) bank.bankName = only->bankName;
+        }
+    } else if (bank.bankName.isEmpty()) {
+        bank.bankName = BankNameInDetails(s, code, bank.acNo).value_or(QString());
+    }
+    return bank;
 }
 
 bool BankAccountBelongs(Session& s, const QString& code, const QString& acNo, QString* bankName) {
-    const auto r = s.con3.firstRow("SELECT BANKNAME FROM " + s.table("BANKDETAILS") +
-                                       " WHERE CLIENTCODE = $1::text AND BANKACNO = $2::text ORDER BY BANKNAME LIMIT 1",
-                                   {code, acNo});
+    const auto name = BankNameInDetails(s, code, acNo);
     // The caller's string stays untouched when no row matches.
-    if (r && bankName) *bankName = r->text("BANKNAME");
-    return r.has_value();
+    if (!name) return false;
+    if (bankName) {
+        *bankName = *name;
+        if (name->isEmpty()) {
+            // The master's name counts only for the master's own number.
+            const auto master = PrincipalBankInMaster(s, code);
+            if (master && master->acNo == acNo) *bankName = master->bankName;
+        }
+    }
+    return true;
 }
 
 // A leaf is free while ISSDATE, NAME and CHQDETAIL are all null. With 101, 102 and 105 free, a
